When a part index cannot be opened, or its postings turn out to be damaged, the main/annotations marks of a whole-text search silently become slower to find or possibly wrong. Report both cases on standard error, naming the part and the reason, so the cause can be traced.

PartIndex returns nullptr when index.Open fails and drops the reason, although CIndex keeps it for GetOpenError. FindAll then takes the branch that runs FindOnPage for each page not yet Known, so the only symptom is a slow listing. The other branch hides more. SearchPattern can meet damaged postings, which CIndex records for GetDamage, and its results may then be incomplete. FindAll still passes those results to Mark and sets Known on every entry, so a page may lack its annotations mark with nothing to explain it.

I write both reports to stderr with std::fprintf. The class has no user interface, and the command line prints the part names in its tab-separated rows, so diagnostics must stay out of that output. SetMessageCallback is the other candidate, but it only covers a failed Open, and its text is the general message for the user rather than the file and the reason. Name already supplies the words main and annotations, so the reports use the same terms as the rows.

The damage report needs some care because the part indexes stay open between searches, and GetDamage covers all searches since Open. Printing it whenever it is non-empty would blame later searches for an old fault. I therefore note whether damage is already recorded before the terms run, and report it only if it appears during them. CIndex keeps only the first damage, so each opened index gives at most one such line. A failed open is reported on each attempt, because each attempt leads to another slow pass over the pages.

Suppose the annotation index is missing. Today PartIndex(1) returns nullptr without a word; afterwards it still returns nullptr, but stderr gets a line starting "hit parts (annotations): index not opened" and ending with the GetOpenError text. With intact indexes nothing is printed, and the marks are the same in every case. A test should capture stderr with SetPageLookups(0) for a missing part index and for a damaged one, then search the damaged one again and expect no second line.

@@ -12,6 +12,7 @@
 #include "model/keywordcheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void CHitParts::Compute(CIndex& pages, const std::string& strFolder, TextPart ePart,
                         const std::u16string& strKeywords, bool bUseVariants, const std::vector<int32_t>& found) {
@@ -91,13 +92,20 @@
             if (!(m_partsOf[i] & Known)) m_partsOf[i] = FindOnPage(i) | Known;
     } else {
         std::fill(m_partsOf.begin(), m_partsOf.end(), 0);
-        for (size_t nWhich = 0; nWhich < 2; ++nWhich)
+        for (size_t nWhich = 0; nWhich < 2; ++nWhich) {
+            // The index keeps its damage until it is closed, so only damage that these searches
+            // are the first to meet is reported.
+            const bool bDamageKnown = !pParts[nWhich]->GetDamage().empty();
             for (const std::u16string& strTerm : m_terms) {
                 pParts[nWhich]->SearchPattern(strTerm, CombineReplace, false, m_bUseVariants);
                 // Each term adds to the same flags, so a page is marked in a part when any term
                 // occurs there.
                 Mark(pParts[nWhich]->GetResultPages(), nWhich == 0 ? MainText : Annotations);
             }
+            if (!bDamageKnown && !pParts[nWhich]->GetDamage().empty())
+                std::fprintf(stderr, "hit parts (%s): damaged postings, marks may be incomplete: %s\n",
+                             Name(nWhich == 0 ? MainText : Annotations), pParts[nWhich]->GetDamage().c_str());
+        }
         for (uint8_t& nParts : m_partsOf) nParts |= Known;
     }
 }
@@ -110,8 +118,12 @@
 CIndex* CHitParts::PartIndex(size_t nWhich) {
     CIndex& index = m_partIndexes[nWhich];
     if (!index.IsOpen() &&
-        !index.Open(m_strFolder, CCorpusFiles::BaseName, nWhich == 0 ? IndexScope::MainText : IndexScope::Annotations))
+        !index.Open(m_strFolder, CCorpusFiles::BaseName, nWhich == 0 ? IndexScope::MainText : IndexScope::Annotations)) {
+        // The marks are still found, but from every page's text, which is slow on a long result.
+        std::fprintf(stderr, "hit parts (%s): index not opened, page texts are read instead: %s\n",
+                     Name(nWhich == 0 ? MainText : Annotations), index.GetOpenError().c_str());
         return nullptr;
+    }
     return &index;
 }
 
